The spoken-text tests check each step alone. Nothing checks `spokenMarks`, which should say both unknowns and number signs as words, so a fault in how the two combine would go unnoticed. Please cover it on its own and on texts that hold both marks, and check that a text already said in words is not reworded by a second pass. A text built from several parts in a row should also be pinned, along with blank-only input, parts that bring no blanks or extra ones, and inner gaps next to untouched ends. Program behaviour stays as it is.

The header declares `spokenMarks` as the function that says both kinds of mark in words, unknowns and number signs. The two mark tests, however, loop over their tables and call only `spokenUnknowns` in one and `spokenNumberSigns` in the other. If `spokenMarks` dropped one of the two steps, both loops would still pass. That is the largest gap, because a combined function is probably what code that wants a finished spoken text would use.

The cheapest way to close most of that gap is to reuse the tables that are already there. The unknown cases contain no number sign, and the number sign cases contain no question mark. By the header's description, `spokenMarks` must therefore give the same result on each row as the single function does. For `#Hurricanes Each Year` both must give `number of Hurricanes Each Year`, and for `&#38;` both must leave the text alone. One more expectation per loop covers this without copying any row.

Reusing the tables still leaves out texts where both marks occur, so I want a separate test for those. Take `# Words = ?`. The number sign stands before a word and the question mark stands alone after an equals sign, so the said text is `number of Words = an unknown value`. Today no expectation would catch `spokenMarks` returning `# Words = an unknown value`. With the new table, that result fails and the message names the input text.

I choose the mixed rows so that each mark sits in a setting whose outcome is already settled by the header or by an existing case. `# Words, ? ft` checks that the unit wording survives next to a number sign. The row with `3` × ? = `15` checks an unknown inside an equation. `How many boxes? Answer: room #4` has to come back unchanged, because its question mark ends a sentence and its number sign stands before a numeral. I leave out settings that the header does not settle, such as a question mark directly after a colon, since a test there would pin a guess.

The same loops can also check a second pass. A said text such as `an unknown value` has no question mark left, and the rows that keep theirs, such as the one ending in `5`?, are rows where the function must do nothing anyway. So `spokenUnknowns(said)` has to equal `said` on every row, and the same argument holds for `spokenNumberSigns`. This matters if a part is put into words first and the text that contains it is processed again later, which I consider possible but have not confirmed.

The join test has a different weakness: each row starts from a fresh text and appends a single part. The header describes spoken texts as put together from several parts, so the result of one call becomes the input of the next. I want a test that keeps one `CString` and checks it after each append. Starting from an empty text, ` Subtract. ` gives `Subtract.`, then `A blank grid.` gives `Subtract. A blank grid.` with two blanks after the full stop. An empty part then changes nothing, `Answer:` follows after two blanks, and `6` in backquotes comes after two more because of the colon.

Checking after each append is better than comparing only the final string. If a gap went wrong in the middle, a single final comparison would show a long mismatch without saying which part caused it. With a table of steps, the failure message carries the part that was just appended. It also makes the empty part meaningful, because its expected text is exactly the one from the step before.

The single joins deserve three more rows. A part made only of blanks joined to an empty text must leave the text empty, whereas the row with `rectangle area` covers such a part only after existing words. `Find the area of` and `a triangle`, with no blank brought by either side, must still meet at one blank. `Answer:` with a part that has blanks on both sides must end up with exactly two blanks after the colon and none at the end.

For gaps and trimming, the present checks treat the ends and the inside separately. The text `  and  ` has only end blanks, and ` \tsaid \n` has no inner gap. I add a text with both: `spokenGaps` on two blanks, `2a` in backquotes, two blanks, `and`, two blanks should narrow the middle gap to one and keep both ends. For `spokenTrimmed`, a text with a pause between two sentences must keep that pause, and a text of blanks, tab and newline must become empty.

All of this stays within the tests, and no existing expectation is dropped or loosened. The loops need braces and a local `said`, but their original comparisons remain. The opening comment speaks only of joins and pauses, so it should also mention the marks said as words. I do not add a check for gaps of three or more blanks after a sentence, because the header only says that such a gap stays two and does not clearly settle wider ones.

@@ -1,5 +1,6 @@
 // The joins of a spoken text's parts: one pause where two meet, the longer one only where a
-// sentence ends or a sentence of its own begins, and none at either end.
+// sentence ends or a sentence of its own begins, and none at either end. And the marks a page
+// uses for words: each said as its words, alone or beside the other, and not said anew.
 
 #include "core/util/SpokenParts.h"
 
@@ -23,12 +24,37 @@
         { "Answer:", "`6`", "Answer:  `6`" },
         { "A number line.", "", "A number line." },
         { "rectangle area = `12`", "   ", "rectangle area = `12`" },
+        { "", "   ", "" },
+        { "Find the area of", "a triangle", "Find the area of a triangle" },
+        { "Answer:", "  `6`  ", "Answer:  `6`" },
         { "Subtract.", "A vertical subtraction layout: 12.5 minus  3.1.", "Subtract.  A vertical subtraction layout: 12.5 minus 3.1." },
     };
     for (const Case& c : cases) {
         CString text(c.text);
         appendSpokenPart(text, CString(c.part));
         EXPECT_EQ(text, CString(c.expected)) << c.text << " + " << c.part;
+    }
+}
+
+TEST(SpokenParts, ATextGrowsPartByPart)
+{
+    struct Step
+    {
+        const char* part;
+        const char* expected;
+    };
+    // Each step goes on from the text the one before it left.
+    const Step steps[] = {
+        { " Subtract. ", "Subtract." },
+        { "A blank grid.", "Subtract.  A blank grid." },
+        { "", "Subtract.  A blank grid." },
+        { "Answer:", "Subtract.  A blank grid.  Answer:" },
+        { "`6`", "Subtract.  A blank grid.  Answer:  `6`" },
+    };
+    CString text;
+    for (const Step& s : steps) {
+        appendSpokenPart(text, CString(s.part));
+        EXPECT_EQ(text, CString(s.expected)) << "after " << s.part;
     }
 }
 
@@ -39,7 +65,11 @@
     EXPECT_EQ(spokenGaps(CString("She has $11.  How much?")), CString("She has $11.  How much?"));
     // The ends are the join's to judge.
     EXPECT_EQ(spokenGaps(CString("  and  ")), CString("  and  "));
+    EXPECT_EQ(spokenGaps(CString("  `2a`  and  ")), CString("  `2a` and  "));
     EXPECT_EQ(spokenTrimmed(CString(" \tsaid \n")), CString("said"));
+    // Trimming leaves the pause between two sentences alone.
+    EXPECT_EQ(spokenTrimmed(CString(" She has $11.  How much?\n")), CString("She has $11.  How much?"));
+    EXPECT_EQ(spokenTrimmed(CString(" \t\n")), CString(""));
 }
 
 TEST(SpokenParts, AQuestionMarkForAnUnknownIsSaidInWords)
@@ -63,8 +93,13 @@
         { "How many boxes?  Answer: `4`", "How many boxes?  Answer: `4`" },
         { "Is `3 < 5`?", "Is `3 < 5`?" },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(spokenUnknowns(CString(c.text)), CString(c.said)) << c.text;
+    for (const Case& c : cases) {
+        const CString said(c.said);
+        EXPECT_EQ(spokenUnknowns(CString(c.text)), said) << c.text;
+        // A second pass finds nothing left to say.
+        EXPECT_EQ(spokenUnknowns(said), said) << c.text;
+        EXPECT_EQ(spokenMarks(CString(c.text)), said) << c.text;
+    }
 }
 
 TEST(SpokenParts, NumberSignBeforeAWordIsSaidAsNumberOf)
@@ -82,8 +117,30 @@
         { "room #4", "room #4" },
         { "&#38;", "&#38;" },
     };
+    for (const Case& c : cases) {
+        const CString said(c.said);
+        EXPECT_EQ(spokenNumberSigns(CString(c.text)), said) << c.text;
+        EXPECT_EQ(spokenNumberSigns(said), said) << c.text;
+        EXPECT_EQ(spokenMarks(CString(c.text)), said) << c.text;
+    }
+}
+
+TEST(SpokenParts, BothMarksInOneTextAreSaid)
+{
+    struct Case
+    {
+        const char* text;
+        const char* said;
+    };
+    const Case cases[] = {
+        { "# Words = ?", "number of Words = an unknown value" },
+        { "# Words, ? ft", "number of Words, an unknown number of ft" },
+        { "# Words, `3` × ? = `15`", "number of Words, `3` × an unknown value = `15`" },
+        // Neither of these stands for a word.
+        { "How many boxes?  Answer: room #4", "How many boxes?  Answer: room #4" },
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(spokenNumberSigns(CString(c.text)), CString(c.said)) << c.text;
+        EXPECT_EQ(spokenMarks(CString(c.text)), CString(c.said)) << c.text;
 }
 
 } // namespace
